In an auto-scrolling chat view, each message added through AppendText takes the view back to the bottom, even when the player has scrolled up to read earlier lines. In a busy room the history can hardly be read. A player who has scrolled up should stay at that scroll position while new messages arrive, and a player at or near the bottom should still follow the chat.

AppendText begins by moving the caret to the end and then adds the message, without looking at where the view is scrolled. The base RichTextControl documents that a read-only view with autoVScroll follows appended text to the bottom, so every message discards the player's scroll position. That suits someone watching the newest line, but it works against someone reading older ones, and nothing in AppendText tells the two apart.

The decision has to be made before the first change of the text, because afterwards the view has already moved and the content is taller. ContentHeight, ScrollY and ClientRect give what is needed: the content height minus the scroll offset minus the client height is the number of pixels hidden below the view. If that is more than kFaceLineHeight, which is 23, I treat the player as reading and put the offset back once the message is complete. One line of tolerance means that a view resting a few pixels above the end still follows.

Turning autoVScroll off while the player reads is the obvious alternative, but AppendText probably also uses that style to decide whether a message ends in a line break, so messages could run together. Restoring the position after each piece would repeat the work for every face and text run. A small scoped object, ScrollKeeper, fits better: it measures in its constructor at the top of AppendText and restores in its destructor, after everything the function appends and on every way out. Inputs and read-only views without autoVScroll are left out, because they do not follow appended text in the first place.

Take a view 200 pixels high with 1700 pixels of content, scrolled to 600. Today a one-line message of 17 pixels moves it to the new bottom, about 1517. With ScrollKeeper, 900 pixels lie below the view, so it returns to 600 and the same lines stay in place. At an offset of 1490 only 10 pixels lie below, so nothing is restored and the view follows as it does today. A chat shorter than the view gives a negative number and follows too.

There is one limit. At kMaxViewLength, 32767 characters, the base control drops the oldest paragraphs, and an offset kept in pixels then shows text further down by the height of what was dropped. I accept that, because the control does not report the dropped height, and the view still does not jump to the end. Callers that call ScrollToBottom or PlaceAtBottom themselves still get the bottom. A test should fill a read-only view, call SetScrollY well above the end, append plain text and a face, and expect the same ScrollY. It should then scroll to the bottom, append again, and expect the view to follow.

@@ -18,6 +18,32 @@
 // What a chat view keeps of the past lines, in characters (the text limit of the
 // system's rich edit).
 constexpr size_t kMaxViewLength = 32767;
+
+// Keeps the scroll position of an auto-scrolling view while a message is appended, when the
+// player has scrolled up to read: more than one line then lies below the view. A view at (or
+// within a line of) the bottom is left to follow the text. The position is kept in pixels, so
+// paragraphs dropped at kMaxViewLength still move the text up.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(platform::RichTextControl& view) : view_(view) {
+    if (!view.IsReadOnly() || !view.GetStyle().autoVScroll)
+      return;
+    scrollY_ = view.ScrollY();
+    const int below = view.ContentHeight() - scrollY_ - view.ClientRect().Height();
+    reading_ = below > CRichEditCtrlEx::kFaceLineHeight;
+  }
+  ~ScrollKeeper() {
+    if (reading_)
+      view_.SetScrollY(scrollY_);
+  }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  platform::RichTextControl& view_;
+  int scrollY_ = 0;
+  bool reading_ = false;
+};
 }  // namespace
 
 CRichEditCtrlEx::CRichEditCtrlEx() {
@@ -123,6 +149,8 @@
 }
 
 void CRichEditCtrlEx::AppendText(std::string_view text, platform::ColorRef color) {
+  // Measured before anything changes, put back after the last piece.
+  const ScrollKeeper keeper(*this);
   SetSel(long(Length()), long(Length()));
   // Starts from the text height, so that a face in the previous message does not make this one
   // taller.
